When a source was saved with a proxy that is no longer among the saved proxies, the "Use proxy" row opens on "Select saved proxy..." and says nothing about it. It looks as if no proxy was ever chosen, and the next save drops the old name unnoticed. The form should tell the user which proxy is missing, and ask for another one when there are others to choose from. The message should go away once a proxy is selected and return if the prompt is selected again. What the getter returns must stay the same.

The proxy row is filled from the entry's "proxy" record. The code reads the stored name into `wanted`, and if that is not empty, it looks the name up with `findData`. A result of 0 or more selects that item. A result of -1 does nothing at all: the combo box stays on its first item, the prompt, and the comment there says that the getter then returns an empty name. So the one moment at which the program knows that a stored choice can no longer be honoured passes in silence.

The user therefore sees the same thing in two different situations. An entry that never had a proxy name and an entry whose proxy has since been deleted or renamed both show "Select saved proxy...". In the second case the old name is still in the entry while the dialog is open, and it is probably lost when the dialog stores the getter's result. The user should learn that before saving, and should learn the name, because the name is the best clue to which proxy should replace it.

One alternative is to add the missing name to the combo box as an extra item and select it. That would preserve the name, but the getter would then return a proxy that does not exist. The present comment states the empty name as the intended result, and the dialogs that store the records may rely on it. I prefer to leave the selection and the returned records as they are and only add the information. A message box is no better: this function builds a container without a parent, and it should not open windows while it does so.

A short hint under the combo box fits the form. The theme already has `HINT_PROPERTY` for small secondary text under a field, so the label needs no styling of its own. I add the row only when a stored name was not found. An entry without a name, or with a name that is still in the list, keeps exactly the two rows it has now. The code that needs no hint also gets no extra hidden widget.

Take a stored name "Office" with the saved proxies "Home" and "Attic". Today `findData` gives -1, the prompt stays selected and nothing else happens. With the change the prompt stays selected too, but the row below reads "The proxy 'Office' is no longer among the saved proxies. Select another one." If the stored name is "Home", the lookup succeeds, the item is selected as before, and no hint is created.

If the list of saved proxies is empty, asking the user to select another one makes no sense, because the prompt is the only item. That case gets the first sentence alone. I use two complete source texts rather than joining two fragments, so that translators see whole messages. Both go through the local `tr` helper, which keeps them in the same translation context as the other texts of the form. Until the catalogues contain them, they appear in English.

The hint must follow the selection, or it would become false as soon as the user picks a replacement. I connect it to `currentIndexChanged` and show it only while the index is 0 or less, since the prompt is always the first item. Picking "Attic" hides it, and going back to the prompt shows it again, because the stored name is then again about to be lost. The check box does not affect the hint: the name is lost in the same way when the row is switched off.

There is a trap in how the label first becomes visible. A `QLabel` without a parent would open as a window of its own if `setVisible(true)` were called on it. The label therefore goes into the form first, which gives it a parent, and it needs no explicit call at the start because the prompt is selected at that point. Only the later signal changes its visibility.

The name is free text, so the label uses `Qt::PlainText`; otherwise a name that looks like markup would be rendered instead of shown. Word wrap lets the sentence break across lines in a narrow dialog. A screen reader does not necessarily connect a separate label with the combo box, so the same text also becomes the combo box's accessible description. It is cleared and restored together with the hint.

A test should build the rows with a missing name and check that the hint contains that name and that the getter still returns an empty one. Selecting a real proxy should then hide the hint, and index 0 should bring it back; `isHidden` is the right check, because the container itself may never be shown. An empty proxy list should give the shorter text. A found name and an entry without a name should both produce no hint at all.

@@ -4,6 +4,9 @@
  * from then on the widgets alone hold the state, and the getter takes it from them on each call
  * and returns new records. The getter only holds guarded pointers, so the caller must keep the
  * container for as long as it wants real answers.
+ *
+ * An entry that names a proxy which is no longer saved gets a third row: a hint with the missing
+ * name, shown while no other proxy is selected. It only informs; the getter does not read it.
  */
 #include "ua_proxy_rows.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +27,35 @@
 #include <algorithm>
 
 namespace network {
+
+namespace {
+
+// Adds a row with `text` under the proxy list, for a list that stands on its prompt because the
+// entry's proxy is gone. The hint hides once a proxy is selected and comes back with the prompt.
+void add_missing_proxy_hint(QFormLayout *form, QComboBox *proxy_combo, const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(QStringLiteral("proxy_hint"));
+    hint->setProperty(theme::HINT_PROPERTY, true);
+    // The text holds a proxy's name, which is free text and not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The form gives the label its parent. Without one, the setVisible() below would open it as
+    // a window of its own.
+    form->addRow(QString(), hint);
+
+    // A screen reader that stops at the list reads the hint with it.
+    proxy_combo->setAccessibleDescription(text);
+    QObject::connect(proxy_combo, &QComboBox::currentIndexChanged, hint,
+        [proxy_combo, hint, text](int index) {
+            // The prompt is the first item.
+            const bool on_prompt = index <= 0;
+            hint->setVisible(on_prompt);
+            proxy_combo->setAccessibleDescription(on_prompt ? text : QString());
+        });
+}
+
+} // namespace
 
 std::pair<QWidget *, UaProxyGetter> build_ua_proxy_rows(
     const settings::Json &entry, const QString &default_user_agent, QStringList proxy_names)
@@ -60,18 +93,28 @@
     for (const QString &name : proxy_names)
         proxy_combo->addItem(name, name);
     const QString wanted = settings::get_text(proxy, "name");
+    QString missing_proxy_text; // stays empty unless the entry's proxy is gone
     if (!wanted.isEmpty()) {
         // Found by its data, which is the bare name. A name that is no longer in the list gives -1
         // and leaves the prompt selected, so the getter then returns an empty name.
         const int index = proxy_combo->findData(wanted);
         if (index >= 0)
             proxy_combo->setCurrentIndex(index);
+        else if (proxy_names.isEmpty())
+            missing_proxy_text
+                = tr("The proxy '%1' is no longer among the saved proxies.").arg(wanted);
+        else
+            missing_proxy_text
+                = tr("The proxy '%1' is no longer among the saved proxies. Select another one.")
+                      .arg(wanted);
     }
     proxy_combo->setEnabled(proxy_check->isChecked());
     QObject::connect(proxy_check, &QCheckBox::toggled, proxy_combo, &QWidget::setEnabled);
 
     form->addRow(ua_check, ua_input);
     form->addRow(proxy_check, proxy_combo);
+    if (!missing_proxy_text.isEmpty())
+        add_missing_proxy_hint(form, proxy_combo, missing_proxy_text);
 
     UaProxyGetter getter
         = [ua_check = QPointer(ua_check), ua_input = QPointer(ua_input),
